AddCommaText and AddRangeText store values while they are still reading the text. If a later piece is malformed, the conversion error reaches the caller with the earlier values already in the list. A caller that handles the error is left with a half-read list, and a second attempt on an unsorted list stores the earlier values twice.

Malformed text should leave the list exactly as it was before the call, for comma text and range text alike. The conversion error should stay the one raised today, and well-formed text should give the same list as now.

Both text readers work in one pass. AddCommaText hands ForEachPiece a lambda that trims a piece, converts it with StrToInt and passes the result straight to Add. AddRangeText does the same with its own lambda, which also recognises a row of dots and may call AppendRun for a whole run. Converting and storing therefore alternate piece by piece, and nothing looks at piece three until pieces one and two are already in the list.

That order is the cause of the problem. StrToInt raises EConvertError for text that is not a number, and the exception leaves through ForEachPiece with no attempt to undo what was stored. The caller gets an error that describes one bad piece, but no sign of how many values arrived before it. These lists carry identifiers and day numbers to and from the server, so a list that silently holds the first part of a text is worse than one that holds none of it.

Take an unsorted list that holds 8 and the call AddCommaText("3, 17, x"). Under the present lines Add runs for 3 and for 17, then StrToInt raises on "x", and the list is left as 8, 3, 17. If the caller corrects the text to "3, 17, 250" and calls again, the list becomes 8, 3, 17, 3, 17, 250. With the new lines the error on "x" comes while the values are still in a local vector, so the list stays at 8, and the second call gives 8, 3, 17, 250.

Range text behaves the same way, with more values at stake per piece. For an empty list and "1..3,7,9..", the first piece stores 1, 2 and 3, the second stores 7, and the third converts 9 and then raises on the empty text after the dots. Today the list ends with four values. Once the whole text is read first, the same error leaves the list empty.

The remedy is to separate the two steps: convert every piece into a local vector, then store. I put the first step in a helper, ParsePieces, which both readers share and which takes the conversion as a parameter. For comma text the conversion is still StrToInt of the trimmed piece and gives an int32_t. For range text it becomes a function of its own, ParseRange, which returns a small TRange with from and to. It keeps the present rules: the text before the first dot is one end, the text after the row of dots is the other, and a piece without a dot is a single value.

I considered undoing the additions when an exception passes through, but that is awkward in a sorted list. Add puts each value at its own place, and in a unique list it may return the position of a value that was there before the call. The reader would have to record which values were really new and delete them one at a time. Reading the text first needs no such bookkeeping, because there is nothing to undo.

Another way is to run ForEachPiece twice, once to check the pieces and once to store them. It needs no extra memory, but it converts every number twice, and long lists are what these readers are for. The vector costs four bytes per comma piece and eight per range piece. A run such as "1..1000" is one TRange however many values it stands for, so range text stays cheap. Counting the commas beforehand lets the helper reserve the exact number of pieces, so the vector is allocated once.

Empty text needs care. ForEachPiece calls its function once with an empty piece even when the text is empty, and StrToInt would raise on that. Both readers guard against it today with an early return. The guard moves into ParsePieces, which returns an empty vector, so the loops that follow have nothing to do and an empty text still adds nothing. The comment on ForEachPiece that explains the early return has to name ParsePieces instead of the callers.

In AddRangeText a single value currently goes to Add before the test that chooses between AppendRun and single additions. With TRange it is simply a run whose two ends are equal, and it goes through that same test. In an unsorted list, AppendRun(5, 5) puts 5 at the end, as Add does. In an ascending list it is taken only when the last value is below 5 or the list is empty, which is also where 5 belongs. In the remaining cases the loop calls Add once. The result is the same, so I see no need for a separate branch.

The storing loop still examines the list for each range at the moment it is stored. That matters because the test compares the last value with from, and an earlier range of the same text may have moved that last value. For "1..3,5..6" in an ascending list whose last value is below 1, the second range is checked against 3 and not against whatever was last before the call. Since the body becomes an ordinary loop, the return inside it has to become a continue; otherwise the first appended run would end the whole call.

The error itself does not change for malformed text. Pieces are converted from left to right, and within a range from is converted before to, so the first bad number is still the one reported. What this does not cover is a failure during storing: Add and AppendRun can probably still raise when the list cannot grow any further, and that stays as it is. The promise is about malformed text, and I keep the comments to that.

A test should fill a list, call each reader with a bad last piece, expect EConvertError and compare GetCommaText before and after. It should do so for an unsorted list and for a sorted, unique one, and include an empty piece as in "1,,2". Beside that, well-formed cases should pin the results that must not move: empty text, a single value, a run that overlaps values already stored, and a run such as "5..3", which adds nothing today and must go on adding nothing.

@@ -3,8 +3,9 @@
  * and passes one value over each block border. Value i sits in block i / 512 at slot i % 512,
  * which needs all blocks before the last used one to be full; Insert and Delete restore that
  * before they return. With a compare function set, Add places values by the binary search in
- * FindValue and, in a unique list, drops duplicates. The text readers feed Add or AppendRun, and
- * the text writers walk the values in order.
+ * FindValue and, in a unique list, drops duplicates. The text readers parse the whole text before
+ * they feed Add or AppendRun, so malformed text leaves the list as it was; the text writers walk
+ * the values in order.
  */
 #include "core/integer_list.h"
 
@@ -55,8 +56,32 @@
   out.append(buffer, p);
 }
 
+// One piece of range text: the values from, from + 1, ..., to. A single value has both ends equal;
+// from above to stands for no values.
+struct TRange {
+  int32_t from;
+  int32_t to;
+};
+
+// Reads "from..to" or a single value; StrToInt raises when an end is not a number.
+TRange ParseRange(std::string_view piece) {
+  const size_t dot = piece.find('.');
+  if (dot == std::string_view::npos) {
+    const int32_t value = StrToInt(piece);
+    return {value, value};
+  }
+  size_t after = dot;
+  // Skips the whole row of dots, so "1..3" gives from = 1 and to = 3.
+  while (after < piece.size() && piece[after] == '.') {
+    ++after;
+  }
+  const int32_t from = StrToInt(piece.substr(0, dot));
+  const int32_t to = StrToInt(piece.substr(after));
+  return {from, to};
+}
+
 // Calls f for each part between commas, empty ones included: "1,,2" gives "1", "" and "2". Empty
-// text still gives one empty piece, which is why the callers return early on it.
+// text still gives one empty piece, which is why ParsePieces returns early on it.
 template <class F>
 void ForEachPiece(std::string_view text, F&& f) {
   size_t start = 0;
@@ -68,6 +93,19 @@
     }
     start = comma + 1;
   }
+}
+
+// Converts every piece of the text with parse. The callers store the results only afterwards, so
+// an exception for a malformed piece finds their list untouched.
+template <class T, class F>
+std::vector<T> ParsePieces(std::string_view text, F&& parse) {
+  std::vector<T> parsed;
+  if (text.empty()) {
+    return parsed;
+  }
+  parsed.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+  ForEachPiece(text, [&](std::string_view piece) { parsed.push_back(parse(piece)); });
+  return parsed;
 }
 
 }  // namespace
@@ -376,40 +414,26 @@
 }
 
 void TIntegerList::AddCommaText(std::string_view text) {
-  if (text.empty()) {
-    return;
-  }
-  ForEachPiece(text, [this](std::string_view piece) { Add(StrToInt(Trim(piece))); });
+  const std::vector<int32_t> values = ParsePieces<int32_t>(
+      text, [](std::string_view piece) { return StrToInt(Trim(piece)); });
+  for (const int32_t value : values) {
+    Add(value);
+  }
 }
 
 void TIntegerList::AddRangeText(std::string_view text) {
-  if (text.empty()) {
-    return;
-  }
-  ForEachPiece(text, [this](std::string_view piece) {
-    const size_t dot = piece.find('.');
-    if (dot == std::string_view::npos) {
-      Add(StrToInt(piece));
-      return;
-    }
-    size_t after = dot;
-    // Skips the whole row of dots, so "1..3" gives from = 1 and to = 3.
-    while (after < piece.size() && piece[after] == '.') {
-      ++after;
-    }
-    const int32_t from = StrToInt(piece.substr(0, dot));
-    const int32_t to = StrToInt(piece.substr(after));
+  for (const auto [from, to] : ParsePieces<TRange>(text, ParseRange)) {
     // A run beyond the last value of an unsorted or ascending list is appended whole.
     if (!compare_ || (signedOrder_ && (count_ == 0 || At(count_ - 1) < from))) {
       AppendRun(from, to);
-      return;
+      continue;
     }
     // Other sorted lists take the values singly, so Add can find each place and, in a unique list,
     // drop those already there.
     for (int64_t v = from; v <= to; ++v) {
       Add(static_cast<int32_t>(v));
     }
-  });
+  }
 }
 
 // An empty list is a subset of any list, and repeated values need just one match in other.
